In the simd128 small-face walk, a face of only a few scanlines stops counting as small as soon as one of its lines spans more than 8 pixels. A three-line sliver with a single 9-pixel line makes the waiting pixel list be drawn early, and the face then goes to the scalar walk. Flat, slightly wide faces should stay in the list: a face of at most 8 scanlines should be listed when its spans are at most 16 pixels. Taller faces keep the 8-pixel limit, and the drawn bytes must stay exactly the same.

The walk decides whether a face is small in `listSmallFace`. It lays out the first 8 lines, asks `needsScalarWalk` whether any drawn line has a count above 8, and returns false if so. For a face of more than 8 lines it asks the same about the second group of lines. The limit of 8 pixels is the same whether the face has 3 lines or 16, and it comes from the vector width: one line gives one store of 8 candidate pixels.

A refused face costs more than its own scalar walk. The opening comment says that the list is drawn before any face that another walk draws, because that face may cover the pixels that are waiting. So one line of 9 pixels cuts the batching of the faces around it, although the face itself may hold fewer pixels than many that are accepted. The output is correct today. What is missing is a sensible treatment of faces that are flat but just over the width limit.

The room in the list suggests where the new limit belongs. Both list types reserve 16 * 8 entries beyond `kFlush`, plus 16 spare ones, because a face adds at most 16 lines of 8 pixels. A face of at most 8 lines with spans of at most 16 pixels also adds at most 128 pixels. I can therefore accept that shape without touching the lists' sizes, which are declared in headers shared with the other vector walks. Accepting 16-pixel spans for taller faces would break this bound, so they keep the limit of 8.

The unconditional stores need the same check, since each one writes 8 entries even when fewer count. With two stores per line, line q starts at most 16 * q entries after the face's first entry, and its second store ends at most 16 entries after the line's start. For 8 lines, the last possible write ends 128 entries after the face's start, which is inside the reserved room.

I replace `needsScalarWalk` with `spansMoreThan`, which takes the limit as an argument, because `listSmallFace` now has to ask about both 8 and 16. The test against 8 comes first. Only when it succeeds do I look at the number of lines and at the limit of 16, so an ordinary narrow face still pays for one test per group of lines. The second group exists only for faces of more than 8 lines, and there the limit remains 8.

The wide lines get their own function, `listWideLines`, instead of a second step inside `listEightLines`. That loop serves the common narrow faces, and a branch on the count of each line would be pure overhead for them. In the wide function, a line adds its pixels 0..7 through `addLine` with a count capped at 8. If the span is longer, the line then adds the remaining pixels, with the destination moved by 8 and each coordinate moved by 8 pixel steps. An empty or undrawn line has a count of 0, so it advances nothing and skips the second half.

The arithmetic stays exact because every quantity is taken modulo 2^16. Shifting `pixelStep` left by 3 in a 16-bit lane gives the low 16 bits of eight steps, and the scalar loop keeps those same bits after eight additions. With a step of 300, the second half starts 2400 further on. With a step of 5000, the shift gives 40000, which is -25536 as a signed lane, yet the bits are identical. The target offset wraps in the same way, so a span that crosses the end of the 64 KB target goes on at its start in either half.

Take a face of 3 lines whose spans are 4, 9 and 3 pixels. At present, 9 > 8 makes `listSmallFace` return false and the face adds nothing to the list. With the new rule, `wide` is true, the face has no more than 8 lines and no span exceeds 16, so the calls to `addLine` advance the list by 4, 8, 1 and 3 entries, 16 in all and in drawing order. If the middle span is 17, the face is still refused, and so is a face of 9 lines that has a 9-pixel span.

The faces of one or two lines that are laid out 4 at a time keep their limit of 8 pixels. A wider one is not in that set, so it should reach `listSmallFace` and be accepted there. The comment on `TinyFaces` speaks of spans "the list takes", which would no longer be accurate, so it has to name the 8-pixel limit. The opening comment needs a mention of the two halves as well.

A test should compare the target with the scalar walk's, byte for byte, for all four fillers. The useful cases are spans of 8, 9, 16 and 17 pixels, faces of 8 and 9 lines, a 16-pixel span that crosses the end of the target, and an overlapping face drawn right after a wide one. The gain in speed is probably real where such faces are common, but it still has to be measured, natively and in the page's build.

@@ -4,6 +4,7 @@
 // 8 lines to a vector (every quantity of the scalar walk wraps at 16 bits, so the lanes
 // give the same values), then line by line the 8 candidate pixels, one to a lane, are
 // stored unconditionally at the end of a list, which advances by the line's span;
+// a line of 9 to 16 pixels, in a face of at most 8 lines, is stored in two halves;
 // faces of one or two scanlines are laid out 4 at a time beforehand. The list is drawn
 // pixel by pixel, in order, before any face that another walk draws.
 #if defined(__x86_64__) || defined(__wasm_simd128__)
@@ -134,10 +135,10 @@
   return e;
 }
 
-// Whether any drawn line of e spans more than 8 pixels. A span past the end of the
-// target goes on at its start, as the lanes' 16-bit offsets wrap.
-inline bool needsScalarWalk(const EightLines& e) {
-  return !vector128::noneInBoth(e.drawn, _mm_cmpgt_epi16(e.count, _mm_set1_epi16(8)));
+// Whether any drawn line of e spans more than the given number of pixels. A span past
+// the end of the target goes on at its start, as the lanes' 16-bit offsets wrap.
+inline bool spansMoreThan(const EightLines& e, int pixels) {
+  return !vector128::noneInBoth(e.drawn, _mm_cmpgt_epi16(e.count, _mm_set1_epi16(int16_t(pixels))));
 }
 
 // The lanes of 8 laid-out lines that the list takes, kept from the lay-out on (in the
@@ -166,30 +167,57 @@
   return n;
 }
 
-// Adds face j to the list; false when it is not small.
+// The same for lines of up to 16 pixels: of each line its pixels 0..7, then, when it
+// has more, its pixels 8..15; perHalf is what the coordinates gain in 8 pixels.
+template <FillerKind Kind>
+inline int listWideLines(const ListedLines<Kind>& l, int lines, const __m128i (&perPixel)[4],
+                         const __m128i (&perHalf)[4], const FaceSteps& steps, ListOf<Kind>& list, int n) {
+  for (int q = 0; q < lines; ++q) {
+    const int count = l.counts[q];
+    __m128i at[4];
+    for (int c = kFirstCoord<Kind>; c < 4; ++c) at[c] = _mm_add_epi16(l.coord[c][q], perPixel[c]);
+    const __m128i destination = _mm_add_epi16(l.offset[q], pixelLanes());
+    n = addLine(list, n, count < 8 ? count : 8, destination, at, steps);
+    if (count <= 8) continue;
+    for (int c = kFirstCoord<Kind>; c < 4; ++c) at[c] = _mm_add_epi16(at[c], perHalf[c]);
+    n = addLine(list, n, count - 8, _mm_add_epi16(destination, _mm_set1_epi16(8)), at, steps);
+  }
+  return n;
+}
+
+// Adds face j to the list; false when it is not small: at most 16 lines of at most 8
+// pixels, or at most 8 lines of at most 16. Either way it adds at most 128 pixels, the
+// room that the lists keep past kFlush.
 template <FillerKind Kind>
 inline bool listSmallFace(const FaceRecords& r, int j, ListOf<Kind>& list) {
   const int lines = r.linesA[j] + r.linesB[j];
   if (lines > 16) return false;
   const EightLines topLaidOut = layOutEightLines<Kind>(r, j, 0, lines);
-  if (needsScalarWalk(topLaidOut)) return false;
+  const bool wide = spansMoreThan(topLaidOut, 8);
+  if (wide && (lines > 8 || spansMoreThan(topLaidOut, 16))) return false;
   const ListedLines<Kind> top(topLaidOut);
   ListedLines<Kind> bottom;
   if (lines > 8) {
     const EightLines bottomLaidOut = layOutEightLines<Kind>(r, j, 8, lines);
-    if (needsScalarWalk(bottomLaidOut)) return false;
+    if (spansMoreThan(bottomLaidOut, 8)) return false;
     bottom = ListedLines<Kind>(bottomLaidOut);
   }
   __m128i perPixel[4];
   for (int c = kFirstCoord<Kind>; c < 4; ++c) perPixel[c] = _mm_mullo_epi16(pixelLanes(), set16(&r.pixelStep[c][j]));
   const FaceSteps steps = faceSteps<Kind>(r, j);
+  if (wide) {  // at most 8 lines: all of them in top
+    __m128i perHalf[4];
+    for (int c = kFirstCoord<Kind>; c < 4; ++c) perHalf[c] = _mm_slli_epi16(set16(&r.pixelStep[c][j]), 3);
+    list.n = listWideLines<Kind>(top, lines, perPixel, perHalf, steps, list, list.n);
+    return true;
+  }
   int n = listEightLines<Kind>(top, lines < 8 ? lines : 8, perPixel, steps, list, list.n);
   if (lines > 8) n = listEightLines<Kind>(bottom, lines - 8, perPixel, steps, list, n);
   list.n = n;
   return true;
 }
 
-// The faces of one or two scanlines whose spans the list takes (most faces far away),
+// The faces of one or two scanlines with no span above 8 pixels (most faces far away),
 // laid out 4 at a time in 32-bit lanes: of each, both lines' values in one 32-bit word,
 // the first line's in the low half.
 struct TinyFaces {
